surface_peer hides how a run ends. The SDL_QUIT event is read from the queue and dropped, so closing the window, Ctrl-C or SIGTERM does nothing until SECONDS have passed. If the window surface cannot be had or shown in the middle of a run, the program says nothing and still exits with 0, so a broken run passes for a good floor measurement. A request to stop should end the run promptly, still with status 0. A surface failure should end it with the SDL error and status 1. A run cut short should say on stderr how many pictures it showed.

The loop has two ways to go wrong quietly. When SDL_GetWindowSurface returns null, the bare break leaves the loop and main falls through to return 0, without a word on stderr. When SDL_UpdateWindowSurface fails, its result is not even looked at: the loop keeps calling memset on the surface and sleeping for the rest of the run, and main returns 0 again. This program exists to give a CPU floor, so a run that stopped painting, or painted without showing anything, yields a number that is too low or meaningless, and its exit status calls it good.

The third problem is in the event loop. SDL_PollEvent drains the queue into an empty body, so SDL_QUIT is discarded with everything else. SDL sends that event when the last window is closed, and by default it also catches SIGINT and SIGTERM and turns them into SDL_QUIT. The usual ways of stopping a process therefore have no effect here. With a borderless window covering the whole screen, that is unpleasant: only a signal that SDL does not catch, such as SIGKILL, or the end of SECONDS gets the screen back.

I keep the fix inside the loop that is already there. Turning off SDL's signal handlers by a hint would make Ctrl-C work, but it would leave the close button dead and would kill the process without SDL_DestroyWindow and SDL_Quit. Testing for SDL_QUIT in the existing drain covers both routes and keeps the normal teardown. I let the drain finish before leaving, which keeps the loop simple. The work per tick grows only by a few comparisons and a counter, which is negligible beside a memset of the whole surface, so the floor itself should not move.

The exit status needs a decision. A surface failure is an error like the ones at startup, so it returns 1 and prints SDL_GetError at the point of failure, before teardown can overwrite the text. A requested stop is not an error, and such a run exits with 0 today, so I leave that status alone. bench/side_by_side.sh runs this program and may well send it a signal; whether it does, and how it treats a status of 1, still has to be checked. The line on stderr is what tells a stopped run from a full one.

Take SECONDS as 20, which gives 1200 ticks. If Ctrl-C arrives during the sleep after tick 300, the present code drops the event and goes on to tick 1200. With the change, the interrupted sleep is still retried to its grid point, tick 301 is shown, the drain sees SDL_QUIT, and the program prints "surface_peer: stopped after 301 of 1200 pictures" and returns 0. If instead SDL_GetWindowSurface returns null at tick 301, the present code returns 0 in silence. The new code prints the SDL error, then "surface_peer: failed after 300 of 1200 pictures", and returns 1.

The counter goes up only after SDL_UpdateWindowSurface has succeeded, so a failed tick is not counted. The summary depends on shown being less than ticks. A full run therefore prints nothing new, and neither does a quit that arrives on the very last tick, because by then every picture has been shown. With SECONDS at 0 there are no ticks, shown equals ticks, and the program ends with 0 and no summary, as it should. The header comment describes the program's behaviour for whoever reads the numbers, so it has to state the new endings too.

A test can start the program under a virtual display, send SIGTERM after a second, and check that it exits long before SECONDS, with status 0 and the stopped line. A short run left alone should still exit with 0 and print no summary. The failure paths are harder to provoke from outside; a stub of SDL_UpdateWindowSurface that returns -1 at a chosen tick would pin down both the status of 1 and the count.

@@ -5,7 +5,10 @@
 // (an absolute sleep); no other thread. Without a size the window is 800 x 600 (the demo's
 // window at 1 x); with WxH it is a borderless window of that size at (0, 0), covering a screen
 // of that size as the demo's desktop-mode full-screen does. Nothing of the demo is linked. Run
-// by bench/side_by_side.sh. Usage: surface_peer [SECONDS] [WxH]
+// by bench/side_by_side.sh. A run that is asked to stop (SDL_QUIT: the window closed, SIGINT or
+// SIGTERM) ends at the tick that sees it, with status 0; a run whose surface can no longer be had
+// or shown ends there with status 1. A run cut short says on stderr how many pictures it showed.
+// Usage: surface_peer [SECONDS] [WxH]
 #include <SDL.h>
 
 #include <cstdio>
@@ -42,15 +45,30 @@
   timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
   const long long ticks = static_cast<long long>(seconds * 60);
+  long long shown = 0;  // pictures SDL took without an error
+  bool stopped = false;  // asked to end before the last tick
+  bool failed = false;   // the surface could not be had or shown
   for (long long k = 1; k <= ticks; ++k) {
     surface = SDL_GetWindowSurface(window);  // the same surface unless the window changed size
-    if (!surface) break;
+    if (!surface) {
+      std::fprintf(stderr, "surface_peer: no window surface: %s\n", SDL_GetError());
+      failed = true;
+      break;
+    }
     std::memset(surface->pixels, static_cast<int>(k & 0x3F),
                 static_cast<size_t>(surface->pitch) * surface->h);
-    SDL_UpdateWindowSurface(window);
+    if (SDL_UpdateWindowSurface(window) != 0) {
+      std::fprintf(stderr, "surface_peer: window surface not shown: %s\n", SDL_GetError());
+      failed = true;
+      break;
+    }
+    ++shown;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+      // SDL also turns SIGINT and SIGTERM into this event
+      if (event.type == SDL_QUIT) stopped = true;
     }
+    if (stopped) break;
     // one absolute sleep per tick, to the next point of the grid
     const long long due = start.tv_sec * 1000000000LL + start.tv_nsec + k * 1000000000LL / 60;
     const timespec until{static_cast<time_t>(due / 1000000000LL),
@@ -58,7 +76,11 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) != 0) {
     }
   }
+  if (shown < ticks) {
+    std::fprintf(stderr, "surface_peer: %s after %lld of %lld pictures\n",
+                 failed ? "failed" : "stopped", shown, ticks);
+  }
   SDL_DestroyWindow(window);
   SDL_Quit();
-  return 0;
+  return failed ? 1 : 0;
 }
